ZEL_LIBCRYPTO_SONAME can name just one shared library. On a machine that carries libcrypto under a different soname, or where that name leads to a build without one of the functions we need, libcrypto() returns nullptr and Google sign-in cannot check a signature, even if a suitable library is installed. Let the macro also hold several string literals separated by commas, tried in order, with the first library that has all the functions being used. Failures should be logged only when none of them serves. A build that names one library must keep its present result and messages.

With ZEL_LIBCRYPTO_SONAME defined, open() makes a single attempt. It passes the macro to dlopen, and if that gives no handle it logs the dlerror text and returns nullptr. If the library opens, a chain of find calls fills a static Crypto, and one missing symbol makes open() return nullptr as well. The comment at the top of the file says that this failure is kept for the life of the process, so one unsuitable name decides the matter until a restart.

The name is fixed when the program is built, while the installed library belongs to the machine it runs on. The soname carries a version, so a system can have a libcrypto with all the needed functions under a name that this binary never asks for. The verifier calls libcrypto() both to load keys and to free them, and the header says that a caller refuses the key set when it gets nullptr. For the user, that means Google sign-in does not work although the machine could support it.

The macro cannot simply be given two names today. It is used as an ordinary expression in the dlopen call, so a second literal would become an extra argument and the call would not compile. I want to keep the same macro, because the build already sets it, and to let it expand inside the braces of an array initialiser, kSonames. One literal gives an array of one element, so an existing build needs no change. Several literals separated by commas give the candidates in order of preference, and no separator has to be parsed at run time.

I considered a single string split on a colon, but it needs splitting code and gives a meaning to a character that a path may contain. Reading names from the environment would decide at run time which library is loaded, which is a much larger change in behaviour than this need justifies. Keeping the choice in the build also keeps responsibility in the right place: the lookup proves that a function of that name exists, not that its signature matches the headers the program is compiled with. Whoever lists a library vouches for that, as they do for the single name now.

Opening successfully is not enough to accept a candidate. An unversioned libcrypto.so may lead to an OpenSSL 1.1 build, which has BN_bin2bn and BN_free but no OSSL_PARAM_BLD_new. So the chain moves into fill(), which reports whether one library supplies the whole table, and open() loops over the names until fill() succeeds. I bundle the soname, the handle and a problem text in a small Library struct, so the find calls can keep passing library and still know which name to blame.

The table can stay one static Crypto shared by the attempts. A rejected library leaves some members set, but an accepted one has passed the whole chain, and each find assigns its slot before testing it, so the pointers left by the earlier library are overwritten. If no candidate passes, open() returns nullptr and the partly filled table does not escape. The function-local static still gives the returned pointer its lifetime.

A rejected library should not stay mapped, so I close it with dlclose. That is safe because only dlsym has been used on it: none of its functions has been called, so no key can depend on it. The accepted library stays open for the reason the present comment gives, namely that keys made from it live as long as the verifier that holds them. This also means that a single library with a missing function is now closed before open() returns nullptr, while today it stays open; the result for the caller is the same.

Warnings need some care. If find kept logging at once, a machine that is served correctly by the second name would still warn about the first, although nothing is wrong there. I therefore collect the reasons in a QStringList and log them only after the loop has run out of candidates, one warning per library. The texts are built to match the present ones, including the space before the colon in the "cannot open" message, so a build with one name logs what it does now.

Take a machine that has only libcrypto.so.4, complete and compatible with the headers. With the macro set to "libcrypto.so.3", open() logs "[identity] cannot open libcrypto.so.3 :" followed by the dlerror text and returns nullptr, and the new code does the same for that value. With "libcrypto.so.3", "libcrypto.so.4", the first failure is recorded, the second library fills the table, and open() returns &c without a warning. In the OpenSSL 1.1 case, listed as "libcrypto.so", "libcrypto.so.3", the first is turned down with "libcrypto.so has no OSSL_PARAM_BLD_new", closed, and the second is tried.

Since the result is kept for the process, a test has to choose the macro value for each test binary. The useful cases are a missing name followed by a good one, a library without the functions followed by a good one, and two unusable names, which should give nullptr and two warnings in list order. A build with a single name should pin the existing message texts. Any other source that uses the macro as one expression would not accept a list; that still has to be checked before a build starts to pass one.

@@ -1,13 +1,17 @@
 /*
  * Builds the one table of OpenSSL entry points that libcrypto() hands out. When
- * ZEL_LIBCRYPTO_SONAME is defined, open() loads the named shared library at run time and fills a
- * static Crypto by symbol lookup. Otherwise open() points a static Crypto at the linked functions.
- * libcrypto() keeps open()'s result in a function-local static, so the load and lookups happen at
- * most once per process. A failure (nullptr) is also kept, and every later call returns it again.
+ * ZEL_LIBCRYPTO_SONAME is defined, open() tries the shared libraries it names at run time, in order,
+ * and fills a static Crypto by symbol lookup from the first one that has all the functions. The
+ * macro is one string literal, or several separated by commas. Otherwise open() points a static
+ * Crypto at the linked functions.
+ * libcrypto() keeps open()'s result in a function-local static, so the search happens at most once
+ * per process. A failure (nullptr) is also kept, and every later call returns it again.
  */
 #include "platform/identity/libcrypto.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #ifdef ZEL_LIBCRYPTO_SONAME
 #include <dlfcn.h>
@@ -19,26 +23,32 @@
 
 #ifdef ZEL_LIBCRYPTO_SONAME
 
-// Looks one symbol up, casts it to the member's own pointer type and logs a missing name. The
+// The libraries to try, first choice first. The macro may hold several literals, so it is expanded
+// only here, as an initialiser list.
+const char* const kSonames[] = {ZEL_LIBCRYPTO_SONAME};
+
+// One library being tried. problem says why it was turned down.
+struct Library {
+  const char* soname;
+  void* handle;
+  QString problem;
+};
+
+// Looks one symbol up, casts it to the member's own pointer type and notes a missing name. The
 // returned flag lets the && chain below stop at the first gap.
 template <typename F>
-bool find(void* library, const char* name, F& slot) {
-  slot = reinterpret_cast<F>(dlsym(library, name));
-  if (!slot) qWarning().noquote() << "[identity]" << ZEL_LIBCRYPTO_SONAME << "has no" << name;
+bool find(Library& library, const char* name, F& slot) {
+  slot = reinterpret_cast<F>(dlsym(library.handle, name));
+  if (!slot) {
+    library.problem =
+        QStringLiteral("%1 has no %2").arg(QString::fromUtf8(library.soname), QString::fromUtf8(name));
+  }
   return slot != nullptr;
 }
 
-const Crypto* open() {
-  // Never closed: keys made from it live as long as the verifier that holds them.
-  void* library = dlopen(ZEL_LIBCRYPTO_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* why = dlerror();
-    qWarning().noquote() << "[identity] cannot open" << ZEL_LIBCRYPTO_SONAME << ":" << (why ? why : "");
-    return nullptr;
-  }
-  // Static, so the returned pointer outlives this call. After a failed lookup the chain stops, the
-  // table stays partly filled, and open() returns nullptr instead of it.
-  static Crypto c;
+// Fills c from one library. After a failed lookup the chain stops and c stays partly filled; a
+// later library that has all the functions overwrites every member.
+bool fill(Library& library, Crypto& c) {
   const bool all = find(library, "BN_bin2bn", c.bnBin2bn) && find(library, "BN_free", c.bnFree) &&
                    find(library, "OSSL_PARAM_BLD_new", c.paramBldNew) &&
                    find(library, "OSSL_PARAM_BLD_push_BN", c.paramBldPushBn) &&
@@ -54,7 +64,30 @@
                    find(library, "EVP_MD_CTX_free", c.mdCtxFree) &&
                    find(library, "EVP_DigestVerifyInit", c.digestVerifyInit) &&
                    find(library, "EVP_DigestVerify", c.digestVerify) && find(library, "EVP_sha256", c.sha256);
-  return all ? &c : nullptr;
+  return all;
+}
+
+const Crypto* open() {
+  // Static, so the returned pointer outlives this call.
+  static Crypto c;
+  QStringList problems;
+  for (const char* soname : kSonames) {
+    Library library{soname, dlopen(soname, RTLD_NOW | RTLD_LOCAL), QString()};
+    if (!library.handle) {
+      const char* why = dlerror();
+      problems << QStringLiteral("cannot open %1 : %2")
+                      .arg(QString::fromUtf8(soname), QString::fromUtf8(why ? why : ""));
+      continue;
+    }
+    // Once chosen, never closed: keys made from it live as long as the verifier that holds them.
+    if (fill(library, c)) return &c;
+    problems << library.problem;
+    // None of its functions was called, so no key depends on it.
+    dlclose(library.handle);
+  }
+  // Logged only now: a library passed over for a later good one is no fault.
+  for (const QString& problem : problems) qWarning().noquote() << "[identity]" << problem;
+  return nullptr;
 }
 
 #else
